Every test of the cvdesk script editor begins by opening the scripts page itself, and most then spell out the same steps to open a script and fetch its editor. If the script list is missing from the page, the failed check ends only the page set-up, so a test that double-clicks a script goes on with a null list and crashes instead of reporting a plain failure. The key list test also repeats an unexplained item number. Please remove this repetition and make a failed page set-up stop the test, with every existing check kept.

Each of the four tests has `open_scripts_page()` as its first statement, with nothing before it. The call carries no information about the individual test, because being on the scripts page is simply the state in which all of them start. That makes it fixture set-up which happens to be written in the test bodies, and a new test has to remember to repeat it.

The position of the call also has a practical cost. `open_scripts_page()` ends with `ASSERT_NE(scripts, nullptr)`, and a fatal assertion in GoogleTest returns only from the function that contains it. When the helper is called from a test body, the body simply continues after the failure. The first test then reaches `double_click_script(1)`, whose first statement calls `scripts->visualItemRect`, so a clear failure message is followed by a null dereference that may take the whole test program down.

Calling the helper at the end of `SetUp` solves both points. GoogleTest does not run a test body when `SetUp` has recorded a fatal failure, while `TearDown` still runs. I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would keep four copies and make each of them longer.

The order of events has to stay the same, so the call goes after the `on_unexpected` handler has been installed. Today the helper also runs with that handler in place, because the bodies start only after `SetUp`. Statements that depend on the finished page, such as `Set_Modified(false)` in the first test and `Scriptwindow_Max = true` in the last one, stay in their bodies and therefore still run after the page has been opened.

The second repetition is the opening of a script. There are two routes, the double click in the list and the `Open_Script` hook of the main window, and after either of them the tests call `editor()` to get the window. I let `double_click_script` return `editor()` after its `settle()`, and I add `open_by_hook`, which calls the hook and returns `editor()` in the same way. Both routes then read alike, and a test still shows which of them it uses.

I considered putting the null check into these helpers as well. A function that returns a value cannot contain `ASSERT_NE`, and a void version would bring back the problem described above, where the caller carries on after a fatal failure. So the helpers return null when no editor is open, and each test keeps its own `ASSERT_NE` at the point where it needs the pointer. `open_by_hook` also does not call `settle()`, because the tests that use the hook today read the editor immediately after it, and I do not want to change that timing.

In the test that moves from S1 to S2, the result of the second opening gets the name `second`, beside the existing `first`. The checks that it is not null, that it differs from `first` and that its title is "Script S2" then refer to that pointer instead of asking `editor()` three times. Nothing between the opening and these checks processes events, so the pointer read right after the hook is the same one that the later calls would return.

Script 7 in that test is the case where opening must do nothing. At present the hook is called with 7 and the title of `editor()` is then compared with "Script S2". With the helper, `open_by_hook(7)->windowTitle()` makes the same call and compares the same title. I keep this as a title check and do not turn it into a comparison with `second`, since the task is to remove repetition and not to demand something new of the editor.

The key list test has a repetition of its own. The literal 32 appears in the stored state, in a `pick` call and in three `itemText` calls, and only a comment says that it is the key list item for CV 980. I name it `cv_980`, and a small lambda, `key_text`, takes a row and returns the text of that item in the row's first parameter list. The lambda stays local, because this is the test concerned with that item.

The values can be followed through that test. For row 0 after opening, `e->Param_List(0, 0)->itemText(32)` is expected to give "CV#980", and `key_text(0)` evaluates exactly the same expression. After command 4 and item 32 are picked in row 1, the text for row 1 must start with "CV#980 - ", while row 0 must still give the bare "CV#980". The expected strings and the failure messages stay as they are.

The one difference in outcome concerns a broken page. Suppose `findChild` returns null for "lvw_Scripts". Under the present code the first test records the failed assertion and then dereferences the null `scripts`. With the call in `SetUp`, the same assertion is recorded, the body is not entered and the clean-up follows. The tests that open scripts only through the hook would stop at the same point too, which is right, since their starting state was not reached.

No new test case is needed, because the change affects only how the tests reach the editor. What has to hold is that the four tests keep their checks and pass as before. The remaining direct uses of `editor()` are deliberate: they ask for the state at that moment, for example that the editor is gone after a close, where a pointer stored earlier would be of no use.

@@ -38,6 +38,9 @@
     common_ctx().Sim_Mixer_Factory = [this] { return mixer; };
     // Any dialog without a queued answer fails the test.
     dialogs().on_unexpected = [](const std::string& what) { ADD_FAILURE() << "unexpected dialog: " << what; };
+    // Every test starts on the scripts page. A fatal failure in here keeps the test body from
+    // running.
+    open_scripts_page();
   }
   void TearDown() override {
     // The window is destroyed and its queued events handled while the virtual clock still exists.
@@ -66,7 +69,8 @@
     scripts = w->findChild<QTreeWidget*>("lvw_Scripts");
     ASSERT_NE(scripts, nullptr);
   }
-  void double_click_script(int n) {
+  // Opens script n by a double click on its row; returns the editor then open, null when none is.
+  frm_script* double_click_script(int n) {
     // n counts scripts from 1, and rows from 0.
     const QRect rect = scripts->visualItemRect(scripts->topLevelItem(n - 1));
     // Clicks 10 px into column 1. The single click selects the row before the double click opens
@@ -75,6 +79,13 @@
     QTest::mouseClick(scripts->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(scripts->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     settle();
+    return editor();
+  }
+  // Asks the main window's hook for script n; returns the editor then open, null when none is.
+  // Pending events are left to the test.
+  frm_script* open_by_hook(Long n) {
+    w->hooks.Open_Script(n);
+    return editor();
   }
   // Null when either the cvdesk host or its editor is missing.
   frm_script* editor() const { return cvdesk::Script_Editor() ? cvdesk::Script_Editor()->Editor() : nullptr; }
@@ -88,10 +99,8 @@
 };
 
 TEST_F(CvdeskScriptEditorTest, AppendCopySaveReopenAndSimulate) {
-  open_scripts_page();
   Set_Modified(false);
-  double_click_script(1);
-  frm_script* e = editor();
+  frm_script* e = double_click_script(1);
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(c().Script_Open);
   EXPECT_EQ(e->windowTitle(), "Script S1");
@@ -118,8 +127,7 @@
   EXPECT_NE(scripts->topLevelItem(0)->text(5).toStdString().find("Pfiff"), std::string::npos)
       << "the list shows the new sound";
 
-  double_click_script(1);
-  e = editor();
+  e = double_click_script(1);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Edit_Script()->State_Count(), 4);
   QTest::mouseClick(e->findChild<QPushButton*>("cmd_sim"), Qt::LeftButton);
@@ -142,26 +150,23 @@
 }
 
 TEST_F(CvdeskScriptEditorTest, AnotherScriptClosesTheModifiedOneWithYesNoAndTheProgramClosesIt) {
-  open_scripts_page();
-  w->hooks.Open_Script(1);
-  frm_script* first = editor();
+  frm_script* first = open_by_hook(1);
   ASSERT_NE(first, nullptr);
   // Changing a command marks the working copy as modified, so opening S2 asks Yes/No, answered
   // here with No.
   pick(first->Command_List(2), 2);
   dialogs().answer_message(ui::MsgResult::No);
-  w->hooks.Open_Script(2);
+  frm_script* second = open_by_hook(2);
   ASSERT_EQ(dialogs().records().size(), 1u);
   EXPECT_EQ(dialogs().records()[0].buttons, ui::MsgButtons::YesNo);
   EXPECT_EQ(Project_Scripts().Item(1).State_Count(), 2) << "answered No: nothing written";
-  ASSERT_NE(editor(), nullptr);
-  EXPECT_NE(editor(), first);
-  EXPECT_EQ(editor()->windowTitle(), "Script S2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->windowTitle(), "Script S2");
   EXPECT_TRUE(c().Script_Open);
 
   // There is no script 7, so the open editor stays as it is.
-  w->hooks.Open_Script(7);
-  EXPECT_EQ(editor()->windowTitle(), "Script S2") << "no such script: nothing happens";
+  EXPECT_EQ(open_by_hook(7)->windowTitle(), "Script S2") << "no such script: nothing happens";
   // Script_Open clears at once, but the window is only gone after settle.
   script_host().Close_Script_Editor();
   EXPECT_FALSE(c().Script_Open);
@@ -170,23 +175,25 @@
 }
 
 TEST_F(CvdeskScriptEditorTest, KeyListsNameTheUsesOfScriptCvsByOtherStatesOnly) {
-  open_scripts_page();
-  // Script 2: "Abfrage Taste" on CV 980 (item 32 of the key list) in state 0 only.
+  // The key list's item for CV 980.
+  constexpr int cv_980 = 32;
+  // Script 2: "Abfrage Taste" on CV 980 in state 0 only.
   cls_script& s = Project_Scripts().Item(2);
-  // State 0 becomes command 4 on key list item 32, and the script is cut to that one state.
-  s.set_ScriptState(0, scripttest::st(4, {32, 0, 0}));
+  // State 0 becomes command 4 on that item, and the script is cut to that one state.
+  s.set_ScriptState(0, scripttest::st(4, {cv_980, 0, 0}));
   s.set_State_Count(1);
-  w->hooks.Open_Script(2);
-  frm_script* e = editor();
-  ASSERT_NE(e, nullptr);
+  frm_script* e = open_by_hook(2);
+  ASSERT_NE(e, nullptr);
+  // How a row's key list names CV 980.
+  const auto key_text = [e](Long row) { return e->Param_List(row, 0)->itemText(cv_980); };
   // A row's own use is not listed, so the item keeps its bare name.
-  EXPECT_EQ(e->Param_List(0, 0)->itemText(32), "CV#980") << "the row's own use is left out";
+  EXPECT_EQ(key_text(0), "CV#980") << "the row's own use is left out";
   pick(e->Command_List(1), 4);
-  pick(e->Param_List(1, 0), 32);
+  pick(e->Param_List(1, 0), cv_980);
   // Row 1 now names state 0's use after the dash.
-  EXPECT_TRUE(e->Param_List(1, 0)->itemText(32).startsWith("CV#980 - ")) << "state 0's use, renewed";
+  EXPECT_TRUE(key_text(1).startsWith("CV#980 - ")) << "state 0's use, renewed";
   // Row 0 searches other states only, so it still shows the bare name.
-  EXPECT_EQ(e->Param_List(0, 0)->itemText(32), "CV#980") << "the search ends at the row's own use";
+  EXPECT_EQ(key_text(0), "CV#980") << "the search ends at the row's own use";
   e->cmd_cancel_Click();
   settle();
   // Cancel writes nothing back.
@@ -194,14 +201,13 @@
 }
 
 TEST_F(CvdeskScriptEditorTest, WindowPlacementIsKeptInTheSettings) {
-  open_scripts_page();
   // Set before opening, so the editor opens maximized.
   c().Scriptwindow_Max = true;
   const Long width = c().Scriptwindow_Width;
-  w->hooks.Open_Script(1);
-  ASSERT_NE(editor(), nullptr);
-  EXPECT_TRUE(editor()->isMaximized());
-  editor()->close();
+  frm_script* e = open_by_hook(1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->isMaximized());
+  e->close();
   settle();
   EXPECT_TRUE(c().Scriptwindow_Max);
   // Closing while maximized keeps the stored normal width.
